The hand-edit tests for a shared board file only cover things a user adds or changes while the board is open, and most run with just one way of saving. They should also cover removed sections and keys, a value changed on both sides, comments and CR LF files, each saved by Ctrl+I and by closing. After a save, every line the board did not change should be shown to keep its bytes. Please also cover two copies changing the same value when this copy saves last. Otherwise a save could undo a user's edit unnoticed.

These tests exist because a board file has more than one writer, and a save must put down what this program changed without undoing what somebody else did. The hand-edit data has five rows: a section added (twice), a key added to a panel, a separator changed, and a player's PA changed. Each of them puts something into the file or alters something that is there. None takes anything away, and a deletion is the edit a careless merge undoes most easily, because the program still holds the old value in memory.

The check after the save is also narrow. It reads one named value, the typed hit points and one name. If a save dropped a comment, reordered keys or rewrote a line with different spacing, those three reads would still succeed. The test with two copies on the sample board already does better: it builds the expected bytes with the new hit points in place and requires the saved file to start with them. I want the same strength for hand edits and for the first two-copy test.

The expectations come from what IniFile promises about a store. A value is this program's change only if it differs from what the program read. Another writer's new and removed sections and keys stay as that writer left them, and a key changed on both sides gets this program's value. Comments stay in place, and unchanged lines keep their bytes, line ends included. I only write down expectations that follow from those statements.

A removal needs a way to say that nothing should be found. The present comparison calls readString with an empty default, so a missing Trenner key and a line reading "Trenner=" give the same result. I let a null value in the data mean that the key was removed, and I add a comparison of value(section, key).has_value() with whether the expected value is non-null. The existing string comparison stays beside it.

Take the separator row as an example. The opened board has "Trenner=;" and the hand edit deletes that line. With the present comparison and an empty expected value, a save that left "Trenner=" behind would pass. With the new check it fails, since has_value() would be true where false is expected. For the changed separator, "Trenner=,", both comparisons expect the comma to be there.

Removing a whole section needs a board that has the section when it is opened. The present test always opens Board, which has no [Notizen], so the data gets a column for the file as opened. The removal case opens the board with the notes and then writes plain Board over it. The byte check only covers the start of the file, and a section brought back would probably land at the end, so I also compare hasSection on the saved file with hasSection on the edited one.

The new column also exposes a mismatch in the last present row. Its comment speaks of a board written with blanks around "=", but the test opens the compact Board and only the hand edit carries the blanks. That is still a useful case, because the edit changes the layout of the whole file, so I keep it under a name that says so. Beside it goes a case where the opened file already has the blanks and only PA changes, from 0 to 99.

Removing a player's PA line deserves its own case, apart from removing the separator. The board does not write the separator, but it does save PA from its field. The field still says 0, the file was read with 0, so writing 0 back is no change and the deleted line must stay deleted. For the conflict case, the hand edit sets HP to 7 and PA to 3 while 9 is typed into the board's hit points: the file must end with HP 9 and PA 3.

The expected bytes come from one helper that takes a board and a hit-point number and replaces the HP line of the second panel. The sample-board test builds this inline today, and I move it out rather than write it three more times. The inline version cuts at the line feed, which is fine for LF files. For "HP=12\r\n" it would give "HP=9\n" and lose the carriage return, so the helper stops before a CR and gives "HP=9\r\n".

The CR LF case imitates an editor that converts the whole file when it saves. The start-of-file check covers the lines that were already there. Lines appended for panels the file lacks should take the file's line end too, so I compare the number of CR LF pairs with the number of line feeds. For an LF file the number of pairs must be 0, which catches a stray carriage return as well.

Both hand-edit and two-copy tests leave the board either by closing the window or by Ctrl+I, and each spells that out. In the two-copy test it sits in a lambda with QVERIFY inside, and a failed QVERIFY there returns from the lambda only, so the test carries on after a failed save. A helper that returns bool lets the test function itself stop at that point. With that helper, and a small lambda that adds two rows per case, every hand edit runs both ways. The present cases are all still there.

For two copies changing one value I want a deterministic order. The second copy runs to its end and saves 13 hit points, which the test confirms in the file. Only then does this copy type 9 and close. This copy opened the board when the value was 12, so 9 is its own change and it wins over 13. The bold flag, which only the other copy set, must still be 1.

I considered moving the merge cases down to a test of IniFile alone, which would run faster. That would miss the part that matters here, namely that the board window writes back its whole player row and that this does not turn untouched fields into changes. Driving the real window through BoardSession keeps that in the test, and the extra rows need no second process.

The byte checks deliberately compare only the beginning of the file. A save may append sections for panels the file lacks, and the second copy adds colours, so demanding equality would tie the tests to details they are not about. On failure the whole saved file is printed, which makes a wrong line easy to find. The program itself needs no change for any of this. What remains to be confirmed is a run of the whole test on the supported platforms.

@@ -28,6 +28,25 @@
     const QByteArray sample = sampleBoard();
     const qsizetype panels = sample.indexOf("[Panel 1]");
     return sample.left(panels) + QByteArray(sample.mid(panels)).replace("=", " = ");
+}
+
+// The board with other hit points for player 2, as a save writes them: every other byte stays, line ends included.
+QByteArray withHitPoints(const QByteArray& board, int hitPoints)
+{
+    const qsizetype line = board.indexOf("\nHP", board.indexOf("[Panel 2]")) + 1;
+    qsizetype end = board.indexOf('\n', line);
+    if (board.at(end - 1) == '\r')
+        --end;
+    return board.left(line) + "HP=" + QByteArray::number(hitPoints) + board.mid(end);
+}
+
+// Leaves the board, which saves it: by closing the window, or else by Ctrl+I. False when the board stays open.
+bool leaveBoard(BoardSession& session, bool closing)
+{
+    if (closing)
+        return session.board().close();
+    session.pressKey(Qt::Key_I, Qt::ControlModifier);
+    return !session.board().isVisible();
 }
 
 // Starts the second copy on the board, on the same program folder and state folder as this copy; with wait, it
@@ -50,6 +69,7 @@
 
 private Q_SLOTS:
     void twoCopiesKeepEachOthersChanges();
+    void sameValueChangedInBothCopies();
     void twoCopiesInEitherCloseOrder_data();
     void twoCopiesInEitherCloseOrder();
     void handEditSurvivesTheSave_data();
@@ -58,7 +78,8 @@
 
 // Two copies of the program on one folder, both with the board open: the second ticks the players' bold box and
 // steps player 2's hit points from 12 to 13, then closes; the first closes last. Both copies' changes are in the
-// file: the colours section with the bold flag, 13 hit points, and the name the first copy typed.
+// file: the colours section with the bold flag, 13 hit points, and the name the first copy typed. The lines that
+// neither copy changed keep their bytes.
 void TestSharedBoard::twoCopiesKeepEachOthersChanges()
 {
     BoardSession session;
@@ -81,6 +102,36 @@
     QCOMPARE(saved.readInteger(QStringLiteral("Panel 2"), QStringLiteral("HP"), 0), 13);
     QCOMPARE(saved.readString(QStringLiteral("Panel 1"), QStringLiteral("Name"), QString()), QStringLiteral("Alrike"));
     QCOMPARE(saved.readString(QStringLiteral("Panel 2"), QStringLiteral("Name"), QString()), QStringLiteral("Mira"));
+    const QByteArray renamed = QByteArray(Board).replace("Name=Alrik\n", "Name=Alrike\n");
+    const QByteArray bytes = session.boardBytes(QStringLiteral("Kampf"));
+    QVERIFY2(bytes.startsWith(withHitPoints(renamed, 13)), bytes.constData());
+}
+
+// Both copies change player 2's hit points: the other copy saves 13, then this copy, which opened the board with
+// 12, types 9 and closes. The file holds the 9 saved last, and still the bold flag that only the other copy set.
+void TestSharedBoard::sameValueChangedInBothCopies()
+{
+    BoardSession session;
+    session.addBoard(QStringLiteral("Kampf"), Board);
+    QVERIFY(session.open(QStringLiteral("Kampf")));
+
+    QProcess second;
+    QVERIFY(startSecondCopy(second, session.folder, false));
+    QVERIFY(second.waitForFinished(120000));
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(second.exitCode() == 0, second.readAllStandardError().constData());
+    const IniFile between = IniFile::fromBytes(session.boardBytes(QStringLiteral("Kampf")));
+    QCOMPARE(between.readInteger(QStringLiteral("Panel 2"), QStringLiteral("HP"), 0), 13);
+
+    session.retype(session.edit(QStringLiteral("Edit_HP_1_2")), QStringLiteral("9"));
+    QVERIFY(leaveBoard(session, true));
+    QCOMPARE(session.dialogs.errors(), QStringList());
+    const QByteArray bytes = session.boardBytes(QStringLiteral("Kampf"));
+    const IniFile saved = IniFile::fromBytes(bytes);
+    QCOMPARE(saved.readInteger(QStringLiteral("Panel 2"), QStringLiteral("HP"), 0), 9);
+    QCOMPARE(saved.readString(QStringLiteral("Colors"), QStringLiteral("Font Player Bold"), QString()),
+             QStringLiteral("1"));
+    QVERIFY2(bytes.startsWith(withHitPoints(Board, 9)), bytes.constData());
 }
 
 void TestSharedBoard::twoCopiesInEitherCloseOrder_data()
@@ -125,17 +176,7 @@
     if (thisCopyFirst) {
         QVERIFY(second.waitForReadyRead(120000));
         QCOMPARE(second.readLine().trimmed(), QByteArray("ready"));
-    }
-    const auto leave = [&] {
-        if (closing) {
-            QVERIFY(session.board().close());
-        } else {
-            session.pressKey(Qt::Key_I, Qt::ControlModifier);
-            QVERIFY(!session.board().isVisible());
-        }
-    };
-    if (thisCopyFirst) {
-        leave();
+        QVERIFY(leaveBoard(session, closing));
         second.write("close\n");
         second.closeWriteChannel();
     }
@@ -143,7 +184,7 @@
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QVERIFY2(second.exitCode() == 0, second.readAllStandardError().constData());
     if (!thisCopyFirst)
-        leave();
+        QVERIFY(leaveBoard(session, closing));
     QCOMPARE(session.dialogs.errors(), QStringList());
 
     const fight::FightFileRead kept = fight::readFightFile(fightFile);
@@ -159,51 +200,67 @@
     QCOMPARE(saved.readString(QStringLiteral("Colors"), QStringLiteral("Font Player Bold"), QString()),
              QStringLiteral("1"));
     // Up to the sections added at the end, the file is the board as it was but for player 2's hit points.
-    const qsizetype hitPointsLine = board.indexOf("\nHP", board.indexOf("[Panel 2]")) + 1;
-    const QByteArray changed = board.left(hitPointsLine) + "HP=" + QByteArray::number(hitPoints + 1) +
-                               board.mid(board.indexOf('\n', hitPointsLine));
-    QVERIFY2(bytes.startsWith(changed), bytes.constData());
+    QVERIFY2(bytes.startsWith(withHitPoints(board, hitPoints + 1)), bytes.constData());
 }
 
 void TestSharedBoard::handEditSurvivesTheSave_data()
 {
+    QTest::addColumn<QByteArray>("opened"); // the board file as the board window opened it
     QTest::addColumn<QByteArray>("edited"); // the board file after the hand edit
     QTest::addColumn<bool>("closing");      // saved by closing the window rather than by Ctrl+I
     QTest::addColumn<QString>("section");   // a value the hand edit wrote, and that the save keeps
     QTest::addColumn<QString>("key");
-    QTest::addColumn<QString>("value");
-
-    QByteArray newSection = Board + "\n[Notizen]\nRunde=3\n";
-    QByteArray newKey = Board;
-    newKey.replace("[Panel 1]\n", "[Panel 1]\nVerwundet=ja\n");
-    QByteArray changedKey = Board;
-    changedKey.replace("Trenner=;", "Trenner=,");
-    QTest::newRow("a section added, Ctrl+I") << newSection << false << "Notizen"
-                                             << "Runde"
-                                             << "3";
-    QTest::newRow("a section added, closing") << newSection << true << "Notizen"
-                                              << "Runde"
-                                              << "3";
-    QTest::newRow("a key added to a panel, Ctrl+I") << newKey << false << "Panel 1"
-                                                    << "Verwundet"
-                                                    << "ja";
-    QTest::newRow("a value the board does not write changed, Ctrl+I") << changedKey << false << "CSV Reading Defaults"
-                                                                      << "Trenner"
-                                                                      << ",";
-    // On a board written with blanks around "=", a player's value that the board shows and saves unchanged.
-    QByteArray spaced = Board;
-    spaced.replace("=", " = ");
-    QTest::newRow("a player's value changed by hand, blanks around =")
-        << QByteArray(spaced).replace("Name = Mira\nHP = 12\nPA = 0", "Name = Mira\nHP = 12\nPA = 99") << true
-        << "Panel 2"
-        << "PA"
-        << "99";
-}
-
-// A section or key the user adds by hand while the board is open, or a value changed by hand, is still in the file
-// after the board saves its player row, beside what was typed into the board.
+    QTest::addColumn<QString>("value"); // null: the hand edit removed the key, and the save leaves it out
+
+    // Every hand edit is followed by a save of either kind.
+    const auto addRows = [](const char* name, const QByteArray& opened, const QByteArray& edited,
+                            const QString& section, const QString& key, const QString& value) {
+        QTest::addRow("%s, Ctrl+I", name) << opened << edited << false << section << key << value;
+        QTest::addRow("%s, closing", name) << opened << edited << true << section << key << value;
+    };
+    const auto replaced = [](QByteArray bytes, const char* before, const char* after) {
+        bytes.replace(before, after);
+        return bytes;
+    };
+    const QString notes = QStringLiteral("Notizen");
+    const QString defaults = QStringLiteral("CSV Reading Defaults");
+    const QString separator = QStringLiteral("Trenner");
+    const QString player2 = QStringLiteral("Panel 2");
+    const QString parry = QStringLiteral("PA");
+
+    const QByteArray withNotes = Board + "\n[Notizen]\nRunde=3\n";
+    addRows("a section added", Board, withNotes, notes, QStringLiteral("Runde"), QStringLiteral("3"));
+    addRows("a section removed", withNotes, Board, notes, QStringLiteral("Runde"), QString());
+    addRows("a key added to a panel", Board, replaced(Board, "[Panel 1]\n", "[Panel 1]\nVerwundet=ja\n"),
+            QStringLiteral("Panel 1"), QStringLiteral("Verwundet"), QStringLiteral("ja"));
+
+    const QByteArray changedKey = replaced(Board, "Trenner=;", "Trenner=,");
+    addRows("a value the board does not write changed", Board, changedKey, defaults, separator, QStringLiteral(","));
+    addRows("a key the board does not write removed", Board, replaced(Board, "Trenner=;\n", ""), defaults, separator,
+            QString());
+    addRows("a comment added", Board, replaced(changedKey, "HP=12\n", "; nach der Rast\nHP=12\n"), defaults, separator,
+            QStringLiteral(","));
+    addRows("line ends changed to CR LF", Board, replaced(changedKey, "\n", "\r\n"), defaults, separator,
+            QStringLiteral(","));
+
+    // Player 2's values, which the board shows and saves: PA unchanged, the hit points as typed into the board.
+    addRows("a player's value removed", Board, replaced(Board, "HP=12\nPA=0\n", "HP=12\n"), player2, parry, QString());
+    addRows("the typed hit points changed by hand too", Board, replaced(Board, "HP=12\nPA=0", "HP=7\nPA=3"), player2,
+            parry, QStringLiteral("3"));
+    const QByteArray spaced = replaced(Board, "=", " = ");
+    const QByteArray spacedEdit = replaced(spaced, "HP = 12\nPA = 0", "HP = 12\nPA = 99");
+    addRows("a player's value changed, blanks around = already there", spaced, spacedEdit, player2, parry,
+            QStringLiteral("99"));
+    addRows("a player's value changed, blanks around = added", Board, spacedEdit, player2, parry,
+            QStringLiteral("99"));
+}
+
+// What the user adds, changes or removes by hand while the board is open stays so after the board saves its player
+// row, beside what was typed into the board; hit points changed on both sides are the ones typed into the board.
+// Every line of the hand-edited file but that of the typed hit points keeps its bytes.
 void TestSharedBoard::handEditSurvivesTheSave()
 {
+    QFETCH(QByteArray, opened);
     QFETCH(QByteArray, edited);
     QFETCH(bool, closing);
     QFETCH(QString, section);
@@ -211,19 +268,20 @@
     QFETCH(QString, value);
 
     BoardSession session;
-    session.addBoard(QStringLiteral("Kampf"), Board);
+    session.addBoard(QStringLiteral("Kampf"), opened);
     QVERIFY(session.open(QStringLiteral("Kampf")));
     session.retype(session.edit(QStringLiteral("Edit_HP_1_2")), QStringLiteral("9"));
     session.addBoard(QStringLiteral("Kampf"), edited);
 
-    if (closing) {
-        QVERIFY(session.board().close());
-    } else {
-        session.pressKey(Qt::Key_I, Qt::ControlModifier);
-        QVERIFY(!session.board().isVisible());
-    }
+    QVERIFY(leaveBoard(session, closing));
     QCOMPARE(session.dialogs.errors(), QStringList());
-    const IniFile saved = IniFile::fromBytes(session.boardBytes(QStringLiteral("Kampf")));
+    const QByteArray bytes = session.boardBytes(QStringLiteral("Kampf"));
+    // Sections the file lacked may follow at the end, with the line ends of the file.
+    QVERIFY2(bytes.startsWith(withHitPoints(edited, 9)), bytes.constData());
+    QCOMPARE(bytes.count("\r\n"), edited.contains("\r\n") ? bytes.count('\n') : qsizetype(0));
+    const IniFile saved = IniFile::fromBytes(bytes);
+    QCOMPARE(saved.hasSection(section), IniFile::fromBytes(edited).hasSection(section));
+    QCOMPARE(saved.value(section, key).has_value(), !value.isNull());
     QCOMPARE(saved.readString(section, key, QString()), value);
     QCOMPARE(saved.readInteger(QStringLiteral("Panel 2"), QStringLiteral("HP"), 0), 9);
     QCOMPARE(saved.readString(QStringLiteral("Panel 1"), QStringLiteral("Name"), QString()), QStringLiteral("Alrik"));
